When a field is held back for its other field and that one does not come next, the VVC decoder mishandles it. The lone field is overwritten by the following picture in the same call, is replaced by the next held field, or comes out after later pictures. The user then never sees it, or sees it out of order. Each such field should be delivered as a picture of its own, in output order, with one picture written per call. Streams with such fields then report more frames. Complete field pairs and ordinary pictures should come out as they do today.

The problem sits in writeNextOutput, which decides what to do with m_heldField. That member keeps a field that was output before its other field was there. The function takes the decoder's next output first and only looks at the held field near its end. By then several paths have already returned or overwritten the member. The held field is earlier in output order than anything still in the library, so it should be settled first.

The simplest failing case is a held field with POC 4 followed by an ordinary picture with POC 8. The present lines take picture 8, see that it does not complete the held field, call xWritePicture for field 4 and then xWritePicture again for picture 8. Both writes happen in one call that returns true once. If both pictures are in the same layer, both go through the same bound output, so the second overwrites the first, and the caller receives only picture 8.

The second case is worse because nothing is written for the field at all. Suppose field 4 is held and the next output is field 6 with nothing after it yet. Field 6 has an even POC, so the code enters the field branch and finds no other output. Outside a flush it then assigns field 6 to m_heldField, and the shared pointer to field 4 is dropped by that assignment. No write happens and no message is given.

The third case changes the order. With field 4 held and fields 6 and 7 both output, the branch pairs 6 with 7, writes them and returns true before it reaches the held field. Field 4 stays in the member and comes out only at some later call, after pictures that should follow it. As each later complete pair takes the same early return, the delay can last until a flush.

I want one rule for all three cases: the held field is the next picture to write, and the decoder's next output is only its candidate partner. So writeNextOutput starts from m_heldField when there is one and takes an output from the library only when there is none. From that point both situations are the same question about a picture and the one that follows it. The pairing test then exists once instead of twice.

With that rule, field 4 followed by picture 8 gives two calls. The first writes field 4 alone and leaves picture 8 in the library, and the next writes picture 8. Field 4 followed by field 6 writes 4, and the following call takes 6 and either pairs it or holds it. Field 4 followed by 6 and 7 gives 4 alone and then the pair. A held field 4 followed by field 5 still gives one write of the pair, with the last displayed POC at 5.

A smaller repair would be to keep the present structure and return after writing the held field. That does not work as it stands, because the current picture has already been taken from the library at that point and would need a second holding place. Putting it into m_heldField would give that member two meanings, since an ordinary picture is not waiting for a partner. Leaving the output in the library until its turn needs no extra state.

The planes have to follow the same order. Both setUpOutputFor and xSetUpOutput ask nextOutput first and use the held field only when there is no output. Once the held field is written first, that choice would bind the layer and size of the wrong picture. I therefore give both functions one shared answer, NextToWrite, which prefers the held field. For a pair this means the first field decides the layer, which is also the layer xWriteFieldPair looks up through top.layerId.

One detail needs care for speed. DecLib::nextOutput waits for the samples of the picture it returns, so asking it about the follower of every picture would stall ordinary streams. The present code asks only after an even-POC field, and I keep that: the follower is queried only when IsFirstField holds for the picture just taken. An ordinary progressive picture is still taken and written without looking further.

Pictures without an SPS or PPS are still removed and reported as not written. This check stays ahead of the held field, so such a picture is never used as a partner for a field that is already waiting. The field simply stays held until another output arrives or the stream is flushed. The null check on m_decLib now comes first on its own, which makes the later calls on it plain.

In xFlushOutput the loop has its own branch for a held field with no output left. With flushing set, writeNextOutput now handles that case itself, so the branch would only duplicate it. The loop still ends: each call with flushing set removes either the held field or at least one output. With stopAfterOne set, a lone field and the picture behind it become two separate results.

The last displayed POC is currently set at each place in writeNextOutput that returns true, while the separate branch in xFlushOutput leaves it unset. I move the assignment into xWritePicture and xWriteFieldPair, next to m_lastOutput, because that is where a picture counts as written. A lone field written during a flush then updates it like any other picture. When a flush writes nothing, the value still goes back to kPocNone.

Callers notice one difference. A stream with such a lone field now yields more pictures, and its frame count probably grows with them, since the validation pass should count through the same write path. A stream record saved earlier for such a file could therefore hold a smaller count, and I still have to check how those records are refreshed. Streams without unpaired fields take the same decisions as today.

Tests should pin down the sequence of writes for given outputs. Field 4 then picture 8 must give two results in that order, and field 4 then fields 6 and 7 must give the lone field before the pair. Field 4 held, then field 6 held, then end of stream must give both. The pair 4 and 5 must stay one picture, whether 5 is already output or arrives later. Whether an existing sample stream makes the library set fieldPic also has to be checked, as otherwise the test needs one made for it.

@@ -57,6 +57,28 @@
 bool Shown(int chromaFormat)
 {
     return chromaFormat == CHROMA_420 || chromaFormat == CHROMA_400;
+}
+
+// The first field of a frame is the one with the even POC; it may have to wait for its other field.
+bool IsFirstField(Picture const& pic)
+{
+    return pic.fieldPic && !(pic.poc & 1);
+}
+
+// True when second is the other field of the frame that first, a first field, begins: the field
+// with the POC after it.
+bool IsOtherField(Picture const& first, Picture const& second)
+{
+    return second.fieldPic && second.poc == first.poc + 1;
+}
+
+// The picture the next write starts with. A held field was output before everything the library
+// still has, so it comes first; null when there is nothing to write.
+Picture const* NextToWrite(DecLib const* decLib, Picture const* heldField)
+{
+    if (heldField)
+        return heldField;
+    return decLib ? decLib->nextOutput() : nullptr;
 }
 
 // Returns the first picture that has both an SPS and a PPS, or null for a null list or a list with
@@ -994,12 +1016,10 @@
 
 ZeNoxCoreError ZeVvcDecoder::setUpOutputFor(Frame& frame)
 {
-    // The next picture written: the decoder's next output, or at the end a field held for its pair.
-    Picture const* next = m_decLib ? m_decLib->nextOutput() : nullptr;
+    // The next picture written: a field held for its pair, or else the decoder's next output.
+    Picture const* next = NextToWrite(m_decLib, m_heldField.get());
     // Nothing is bound without a picture to write or without a reconstruction name; later writes
     // then give no samples.
-    if (!next)
-        next = m_heldField.get();
     if (!next || m_reconFileName.empty())
         return ZE_NOX_CORE_OK;
     // The picture goes into the frame of this call: the frame an earlier call bound may be gone.
@@ -1015,9 +1035,8 @@
 // layer outside the target output set gets no planes.
 ZeNoxCoreError ZeVvcDecoder::xSetUpOutput(Frame& frame, int layerId)
 {
-    Picture const* next = m_decLib ? m_decLib->nextOutput() : nullptr;
-    if (!next)
-        next = m_heldField.get();
+    // The planes get the size of the picture written into them, which may be a held field.
+    Picture const* next = NextToWrite(m_decLib, m_heldField.get());
     Picture const* first = next && next->sps && next->pps ? next : FirstPicture(m_pictureList);
     if (!first)
         return ZE_NOX_CORE_OK; // nothing decoded yet
@@ -1101,6 +1120,7 @@
     }
     m_lastWriteHadSamples = ok;
     m_lastOutput = outputInfoOf(pic);
+    m_pocLastDisplay = pic.poc;
 }
 
 // Writes two fields as one frame; crop, chroma format and OutputInfo come from the top field, and
@@ -1120,6 +1140,8 @@
     }
     m_lastWriteHadSamples = ok;
     m_lastOutput = outputInfoOf(top);
+    // The second field is the last one displayed.
+    m_pocLastDisplay = bottom.poc;
 }
 
 // At most one output picture is written per call; the list and temporal id are not used.
@@ -1128,48 +1150,47 @@
     return writeNextOutput(false) ? 1 : 0;
 }
 
-// Takes one output and writes it. An even-POC field is paired with the next output at POC + 1.
-// Example: fields 4 and 5 are written together, and m_pocLastDisplay becomes 5. Without a
+// Writes one picture in output order: the held field when there is one, else the decoder's next
+// output. A first field is written together with its other field when that is the output after it.
+// Example: fields 4 and 5 are written together, and m_pocLastDisplay becomes 5. When another
+// picture follows instead, the field is written alone and that picture is left for the next call.
+// Example: field 4 and then fields 6 and 7 take two calls, 4 alone and 6 with 7. Without a
 // following output, and outside a flush, the field is held and nothing is written.
 bool ZeVvcDecoder::writeNextOutput(bool flushing)
 {
-    Picture const* next = m_decLib ? m_decLib->nextOutput() : nullptr;
+    if (!m_decLib)
+        return false;
+    Picture const* next = m_decLib->nextOutput();
     // A picture lacking its SPS or PPS is removed and dropped, and false lets the caller keep
-    // reading.
-    if (!next || !next->sps || !next->pps) {
-        if (next)
-            m_decLib->takeOutput(); // a picture without parameter sets cannot be written
+    // reading; a held field goes on waiting.
+    if (next && (!next->sps || !next->pps)) {
+        m_decLib->takeOutput(); // a picture without parameter sets cannot be written
         return false;
     }
-    std::shared_ptr<Picture> pic = m_decLib->takeOutput();
-    if (pic->fieldPic && !(pic->poc & 1)) {
-        // A field is written with its other field, once that is output too.
-        Picture const* other = m_decLib->nextOutput();
-        if (other && other->fieldPic && other->poc == pic->poc + 1) {
-            std::shared_ptr<Picture> second = m_decLib->takeOutput();
-            xWriteFieldPair(*pic, *second);
-            m_pocLastDisplay = second->poc;
-            return true;
-        }
-        if (!flushing && !other) {
+    // From here on pic is the picture to write and next the output that follows it.
+    std::shared_ptr<Picture> pic = std::move(m_heldField);
+    if (!pic) {
+        if (!next)
+            return false;
+        pic = m_decLib->takeOutput();
+        // nextOutput waits for the samples of the picture it gives, so it is asked only when the
+        // answer matters.
+        next = IsFirstField(*pic) ? m_decLib->nextOutput() : nullptr;
+    }
+    if (IsFirstField(*pic)) {
+        if (!next && !flushing) {
+            // The other field may still come.
             m_heldField = std::move(pic);
             return false;
         }
-    }
-    // A held field whose pair did not come is written alone before the current picture, so such a
-    // call writes two pictures and m_lastOutput describes the second.
-    if (m_heldField) {
-        if (pic->fieldPic && pic->poc == m_heldField->poc + 1) {
-            xWriteFieldPair(*m_heldField, *pic);
-            m_heldField.reset();
-            m_pocLastDisplay = pic->poc;
+        if (next && IsOtherField(*pic, *next)) {
+            std::shared_ptr<Picture> const other = m_decLib->takeOutput();
+            xWriteFieldPair(*pic, *other);
             return true;
         }
-        xWritePicture(*m_heldField);
-        m_heldField.reset();
-    }
+    }
+    // An ordinary picture, or a field whose other field does not follow it.
     xWritePicture(*pic);
-    m_pocLastDisplay = pic->poc;
     return true;
 }
 
@@ -1183,15 +1204,9 @@
     m_decLib->flushOutput();
     bool wrote = false;
     while (m_decLib->nextOutput() || m_heldField) {
-        if (!m_decLib->nextOutput()) {
-            xWritePicture(*m_heldField);
-            m_heldField.reset();
-            wrote = true;
-        } else {
-            // With flushing set, writeNextOutput never holds a field, and each call removes at
-            // least one picture, so the loop always ends.
-            wrote = writeNextOutput(true) || wrote;
-        }
+        // With flushing set, writeNextOutput never holds a field, and each call removes the held
+        // field or at least one output, so the loop always ends.
+        wrote = writeNextOutput(true) || wrote;
         if (wrote && stopAfterOne)
             break;
     }
